The window tests for "Laut positionieren" barely cover wrong and changed answers. The one run that is compared with the protocol file makes a single mistake, confirmed with P, and its wrong box is just the neighbour of the right one, never confirmed as wrong. Please cover whole runs with a wrong box confirmed by button, Return or P, wrong clicks when answers are judged at once, and choices changed before checking, each compared with the error counts in the protocol. Also cover moving the choice back with Left and pressing a box before listening. Existing checks must stay.

The play-through test is the only place where a complete run is compared with the protocol file. It makes exactly one mistake, on task 1, and confirms it with P. The row check then hard-codes that fact as `i == 1 ? 1 : 0`. So the file proves that one error on one task, confirmed in one way, reaches the protocol, and it says little about errors in general.

The options comment says that check mode makes a choice wait for `SB_Fertig`, Return or P before it is judged. Those are three routes to the same verdict, and only P is ever used with a wrong box. If Return or the button handled a wrong choice differently, for example by not counting the error, the present run would still pass.

The second weakness is how the wrong box is picked. The test clicks `(right + 1) % 3`, and its comment argues that this is always another box. That is true, but another box is not necessarily a wrong one. `PositionRight` is documented to accept "hinten" also when the sound written twice ends the word, so a word can probably have two right boxes.

Suppose a word has its first sound in the middle and ends with the doubled sound. `rightBox` returns the first match, say 1, and the present expression gives `(1 + 1) % 3`, which is 2. If 2 is also accepted, the test clicks a right box and then expects `Retrying`. The fixed list evidently avoids this on task 1, but I cannot lean on the expression once every task gets a wrong click.

I therefore want a `wrongBox` that mirrors `rightBox`: it tries positions 0, 1 and 2 and returns the first one that `PositionRight` rejects, or -1. For the word above it returns 0. For a plain task whose only right box is 2, the old expression gives 0 and the new function also gives 0. When only box 1 is right, the choice moves from 2 to 0, which is equally wrong. The play-through and the screenshot test both take their wrong box from it.

To check more runs against the protocol, the row checks have to be shared. I move them into `expectRun`, which takes the protocol lines, the collected words and a list of expected error counts. The heading line, the row count, the shape with its duration format, the error count and the answer text are all still checked. The only difference is that the expected count comes from the list instead of from the index comparison.

In the play-through I collect that list next to `answers`, one entry per solved task. For six tasks it holds 0, 1, 0, 0, 0, 0, which is exactly what `i == 1 ? 1 : 0` yields for those rows. The old test therefore demands what it demanded before, and the knowledge of which task goes wrong sits beside the words it belongs to.

The new whole runs differ only in how a task is answered, so `playList` owns the common part: open the list, listen with Return, check for the instruction and the word, let the caller answer, require `Solved`, drain the praise and move on with W. I choose Return for listening because the play-through already establishes both its sounds and the `Answering` state after it. The caller passes a function that answers and a function that gives the expected errors per task. I keep the play-through separate, since it deliberately mixes listening paths and checks the praise file, and folding those branches into the helper would make both harder to read.

The first new run clicks a wrong box on every task and confirms it in rotation: the button for tasks 0 and 3, Return for 1 and 4, P for 2 and 5. Before confirming, the state must still be `Answering`. Afterwards it must be `Retrying`, with the instruction and the word played again, and then the right box solves the task. Every row must show one error. I make only one mistake per task, because what a second one does is not something the existing checks establish.

The second run changes its mind. It clicks a wrong box, walks to the right one with the arrow keys and only then presses P. With wrong box 0 and right box 2, that is two presses of Right; with wrong box 1 and right box 0, it is one press of Left. Every row must show zero errors, because a choice that was never checked was never judged. Using arrows for the correction also shows that keys continue from a clicked choice instead of starting over.

The third run switches `atOnce` on, where the click itself is the answer. Even tasks start with a wrong click, which must lead to `Retrying` without any confirming key, and odd tasks are answered right straight away. The expected counts are 1, 0, 1, 0 and so on. The alternation matters, because it shows that an error stays with its own row and is not carried over to the next one.

Left deserves a direct test as well, because in the second run it depends on the list whether Left is needed at all. Starting with no choice, three presses of Right must give boxes 0, 1 and 2, and two presses of Left must give 1 and 0. The state stays `Answering` throughout and nothing is played. I leave out Left at box 0 and Right at box 2, since whether the choice wraps or stays there would be a guess.

The last case is a press before listening. `press` in the rules is documented to return false before the word has been heard, with a request to listen first. I call it on the rules object rather than clicking, because a click probably opens a message window, and this test is about the choice and not about that window. All three boxes must be refused, the state must stay `TaskReady` and `chosen()` must stay -1. After listening, a click on the same window must be accepted, so the refusal cannot simply be permanent.

Some details keep failures readable. The helpers return void so that they can use the fatal assertions, and `playList` wraps the caller's answer in `ASSERT_NO_FATAL_FAILURE`, so a missing right or wrong box stops the run instead of cascading through later tasks. State checks carry the task number. The introductory comment speaks of clicking "a wrong neighbour", which is no longer how it works, so it has to be brought in line with the new helpers.

@@ -4,9 +4,10 @@
  * specializes LautWindowFixture for exercise code 401 with its list folder, a fixed task order and
  * its own options. Each test opens the list with open(), moves the rules object through TaskReady,
  * Answering, Retrying and Solved, and drains the sounds with playOut() after each step. rightBox
- * finds the correct position of the current task, so a test can click that box or a wrong
- * neighbour. The last test only writes screenshots, and only when an environment variable is set
- * and the platform is xcb.
+ * finds a correct position of the current task and wrongBox an incorrect one, so a test can click
+ * either on purpose. playList plays the whole list with a test's own way of answering and compares
+ * the error counts in the protocol through expectRun. The last test only writes screenshots, and
+ * only when an environment variable is set and the platform is xcb.
  */
 #include "chooser/Listenreader.h"
 #include "chooser/TaskOrder.h"
@@ -64,6 +65,12 @@
     // meet the same tasks on every run.
     void fixedOrder() override { g().randomOrder401 = false; }
     void setOptions() override;
+
+    // Plays every task of the list in one window and closes the run. `answer` takes a task from
+    // Answering to Solved; `errors` gives the error count its protocol row must show.
+    void playList(const std::function<void(TFormLautPos&, int)>& answer, const std::function<int(int)>& errors);
+    // What must follow a wrong answer: another try, with the instruction and the word again.
+    void expectRetry(TFormLautPos& w, int task);
 };
 
 // Check mode (atOnce false) makes a choice wait for SB_Fertig, Return or P before it is judged.
@@ -88,6 +95,69 @@
         if (PositionRight(w.rules().task().word, w.rules().task().target, p))
             return p;
     return -1;
+}
+
+// The first position that PositionRight rejects for the current task, or -1. The neighbour of the
+// right box will not do: a word ending in the doubled sound may have more than one right box.
+int wrongBox(TFormLautPos& w)
+{
+    for (int p = 0; p < 3; ++p)
+        if (!PositionRight(w.rules().task().word, w.rules().task().target, p))
+            return p;
+    return -1;
+}
+
+// Checks the protocol of one complete run: a single heading, and one row per task with the
+// expected error count and the task's word.
+void expectRun(const QStringList& lines, const QStringList& answers, const QList<int>& errors)
+{
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^P 4\\.1\\. Laute positionieren$"))).size(), 1);
+    const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^  Aufgabe ")));
+    ASSERT_EQ(rows.size(), answers.size());
+    ASSERT_EQ(errors.size(), answers.size());
+    // Captures the task number, the error count and the answer text; the duration must have the
+    // form two digits, two digits, three digits.
+    const QRegularExpression shape(
+        QStringLiteral("^  Aufgabe +(\\d+): +(\\d+) Fehler  \\(\\d\\d:\\d\\d:\\d\\d\\d\\)  (.*) $"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto m = shape.match(rows[i]);
+        ASSERT_TRUE(m.hasMatch()) << rows[i].toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), errors[i]) << rows[i].toStdString();
+        EXPECT_EQ(m.captured(3), answers[i]) << rows[i].toStdString();
+    }
+}
+
+void LautPosWindowTest::playList(const std::function<void(TFormLautPos&, int)>& answer,
+                                 const std::function<int(int)>& errors)
+{
+    auto w = open(folder + kList);
+    auto& rules = w->rules();
+    const int n = rules.taskCount();
+    ASSERT_GE(n, 6);
+    QStringList answers;
+    QList<int> expected;
+    for (int task = 0; task < n; ++task) {
+        ASSERT_EQ(rules.state(), exercise::LautState::TaskReady) << task;
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        ASSERT_EQ(playOut(), (QStringList{g().loadedList.layout.headingSound, rules.wordSound()})) << task;
+        ASSERT_EQ(rules.state(), exercise::LautState::Answering) << task;
+        ASSERT_NO_FATAL_FAILURE(answer(*w, task));
+        ASSERT_EQ(rules.state(), exercise::LautState::Solved) << task;
+        playOut();  // the praise
+        answers << rules.task().word;
+        expected << errors(task);
+        // After the last task closeRun presses W itself.
+        if (task + 1 < n)
+            QTest::keyClick(w.get(), Qt::Key_W);
+    }
+    expectRun(closeRun(w.get()), answers, expected);
+    EXPECT_TRUE(w->runEnded());
+}
+
+void LautPosWindowTest::expectRetry(TFormLautPos& w, int task)
+{
+    EXPECT_EQ(w.rules().state(), exercise::LautState::Retrying) << task;
+    EXPECT_EQ(playOut(), (QStringList{g().loadedList.layout.headingSound, w.rules().wordSound()})) << task;
 }
 
 TEST_F(LautPosWindowTest, PlayThroughByKeysAndClicksEndsInTheProtocolFile)
@@ -103,6 +173,7 @@
     EXPECT_GT(w->wordBand().top(), w->boxRect(0).bottom());
     const QString instruction = g().loadedList.layout.headingSound;
     QStringList answers;
+    QList<int> errors;
     for (int task = 0; task < n; ++task) {
         ASSERT_EQ(rules.state(), exercise::LautState::TaskReady) << task;
         const QString word = rules.wordSound();
@@ -118,11 +189,12 @@
         ASSERT_EQ(rules.state(), exercise::LautState::Answering);
         const int right = rightBox(*w);
         ASSERT_GE(right, 0);
-        // Only task 1 gets a wrong choice first. (right + 1) % 3 is always another box; for
-        // example, right = 2 clicks box 0. That one error must later show as "1 Fehler" in row 1
-        // of the protocol.
+        // Only task 1 gets a wrong choice first. That one error must later show as "1 Fehler" in
+        // row 1 of the protocol.
         if (task == 1) {
-            click(*w, w->boxRect((right + 1) % 3).center());
+            const int wrong = wrongBox(*w);
+            ASSERT_GE(wrong, 0);
+            click(*w, w->boxRect(wrong).center());
             EXPECT_TRUE(w->SB_Fertig->isVisible());
             QTest::keyClick(w.get(), Qt::Key_P);
             EXPECT_EQ(rules.state(), exercise::LautState::Retrying);
@@ -148,6 +220,7 @@
         EXPECT_TRUE(full[0].contains(QStringLiteral("/INTERN/Lob/"))) << full[0].toStdString();
         EXPECT_TRUE(w->SB_weiter->isVisible());
         answers << rules.task().word;
+        errors << (task == 1 ? 1 : 0);
         // The next task is reached with W after odd tasks and with Return after even ones; after
         // the last task no key is sent, so closeRun finds the run finished.
         if (task + 1 < n)
@@ -156,21 +229,67 @@
     // closeRun ends the run and returns the protocol lines it wrote.
     const QStringList lines = closeRun(w.get());
     EXPECT_TRUE(w->runEnded());
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^P 4\\.1\\. Laute positionieren$"))).size(), 1);
-    const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^  Aufgabe ")));
-    ASSERT_EQ(rows.size(), n);
-    // Captures the task number, the error count and the answer text; the duration must have the
-    // form two digits, two digits, three digits.
-    const QRegularExpression shape(
-        QStringLiteral("^  Aufgabe +(\\d+): +(\\d+) Fehler  \\(\\d\\d:\\d\\d:\\d\\d\\d\\)  (.*) $"));
-    for (int i = 0; i < n; ++i) {
-        const auto m = shape.match(rows[i]);
-        ASSERT_TRUE(m.hasMatch()) << rows[i].toStdString();
-        // Only row 1, the task answered wrongly once, may count an error; each answer text must be
-        // the task word collected above.
-        EXPECT_EQ(m.captured(2).toInt(), i == 1 ? 1 : 0) << rows[i].toStdString();
-        EXPECT_EQ(m.captured(3), answers[i]) << rows[i].toStdString();
-    }
+    expectRun(lines, answers, errors);
+}
+
+TEST_F(LautPosWindowTest, AWrongBoxCountsOneErrorHoweverItIsChecked)
+{
+    playList(
+        [this](TFormLautPos& w, int task) {
+            const int wrong = wrongBox(w), right = rightBox(w);
+            ASSERT_GE(wrong, 0);
+            ASSERT_GE(right, 0);
+            click(w, w.boxRect(wrong).center());
+            // Chosen, but not judged yet.
+            EXPECT_EQ(w.rules().state(), exercise::LautState::Answering) << task;
+            // The three ways to check a choice take turns.
+            if (task % 3 == 0)
+                w.SB_Fertig->click();
+            else
+                QTest::keyClick(&w, task % 3 == 1 ? Qt::Key_Return : Qt::Key_P);
+            expectRetry(w, task);
+            click(w, w.boxRect(right).center());
+            w.SB_Fertig->click();
+        },
+        [](int) { return 1; });
+}
+
+TEST_F(LautPosWindowTest, AChoiceChangedBeforeCheckingIsNoError)
+{
+    playList(
+        [](TFormLautPos& w, int task) {
+            const int wrong = wrongBox(w), right = rightBox(w);
+            ASSERT_GE(wrong, 0);
+            ASSERT_GE(right, 0);
+            click(w, w.boxRect(wrong).center());
+            EXPECT_EQ(w.rules().chosen(), wrong) << task;
+            // The arrows go on from the clicked box; for example, from 0 to 2 takes two presses.
+            const int step = right > wrong ? 1 : -1;
+            for (int at = wrong; at != right; at += step)
+                QTest::keyClick(&w, step > 0 ? Qt::Key_Right : Qt::Key_Left);
+            EXPECT_EQ(w.rules().chosen(), right) << task;
+            EXPECT_EQ(w.rules().state(), exercise::LautState::Answering) << task;
+            QTest::keyClick(&w, Qt::Key_P);
+        },
+        [](int) { return 0; });
+}
+
+TEST_F(LautPosWindowTest, AtOnceModeJudgesEachClickAndKeepsErrorsWithTheirTask)
+{
+    opts().atOnce = true;
+    // Even tasks start with a wrong click, odd tasks are right at once.
+    playList(
+        [this](TFormLautPos& w, int task) {
+            const int wrong = wrongBox(w), right = rightBox(w);
+            ASSERT_GE(wrong, 0);
+            ASSERT_GE(right, 0);
+            if (task % 2 == 0) {
+                click(w, w.boxRect(wrong).center());
+                expectRetry(w, task);
+            }
+            click(w, w.boxRect(right).center());
+        },
+        [](int task) { return task % 2 == 0 ? 1 : 0; });
 }
 
 TEST_F(LautPosWindowTest, PictureModeSaysThePositionWordInsteadOfPraise)
@@ -231,6 +350,24 @@
     w->endRun();
 }
 
+TEST_F(LautPosWindowTest, ArrowKeysMoveTheChoiceForwardAndBack)
+{
+    auto w = open(folder + kList);
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    playOut();
+    EXPECT_EQ(w->rules().chosen(), -1);
+    const struct { Qt::Key key; int box; } steps[] = {
+        {Qt::Key_Right, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+    for (const auto& step : steps) {
+        QTest::keyClick(w.get(), step.key);
+        EXPECT_EQ(w->rules().chosen(), step.box);
+        EXPECT_EQ(w->rules().state(), exercise::LautState::Answering);
+    }
+    // Moving the choice is silent.
+    EXPECT_EQ(playOut(), QStringList());
+    w->endRun();
+}
+
 TEST_F(LautPosWindowTest, BadInputNeverCrashesAndNeverTouchesTheProtocol)
 {
     // badInput runs this sequence on a window: listen, click the right box, then check with P. The
@@ -241,6 +378,23 @@
         QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.boxRect(right).center());
         QTest::keyClick(&w, Qt::Key_P);
     }, kList);
+}
+
+TEST_F(LautPosWindowTest, NoBoxCanBeChosenBeforeListening)
+{
+    auto w = open(folder + kList);
+    auto& rules = w->rules();
+    // Asked of the rules, so that no message window is involved.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FALSE(rules.press(p)) << p;
+    EXPECT_EQ(rules.state(), exercise::LautState::TaskReady);
+    EXPECT_EQ(rules.chosen(), -1);
+    // Once the word is heard, the same window accepts a choice.
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    playOut();
+    click(*w, w->boxRect(1).center());
+    EXPECT_EQ(rules.chosen(), 1);
+    w->endRun();
 }
 
 TEST_F(LautPosWindowTest, ScreenshotsOfATaskForAPersonToLookAt)
@@ -273,7 +427,7 @@
     playOut();
     QTest::keyClick(&w, Qt::Key_Right);
     shot(QStringLiteral("1-chosen"));
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.boxRect((rightBox(w) + 1) % 3).center());
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.boxRect(wrongBox(w)).center());
     QTest::keyClick(&w, Qt::Key_P);
     playOut();
     shot(QStringLiteral("2-wrong"));
